One long test covers three separate promises about rows a provider sends to the real agent: vorpanectl shows them, a scrape exposes them, and a situation on them raises an event. A fatal failure early on, such as in the scrape, leaves the event unchecked. Please make each promise pass or fail under its own test name, keeping the existing checks and the clean shutdown check. The scrape should also be held to the newest value of the replaced row, and a situation that no row makes true should not be seen raised while we wait for the true one.

The test RowsFromAProviderAndASituationOnThemThroughVorpanectl is really four stages in one body. It starts the agent, brings an application online and defines a situation. After that it sends rows and reads them back with vorpanectl, scrapes the metrics with curl, and finally waits for a raised event. Its name mentions the rows and the situation, but not the scrape.

The stages depend on each other only because they share a function. The scrape is checked with ASSERT_EQ on scrape.waitExit(), and that returns from the test when it fails. If curl cannot be run on a machine, the event loop further down never starts, and the report says nothing about whether situations work. The shutdown check at the end is lost in the same way.

Turning that ASSERT into an EXPECT is the cheap answer, but it is a poor one. Reading metrics.txt after a failed curl gives a cascade of misleading failures. The single test name would also still cover unrelated promises. Separate tests over a shared arrangement suit this better, and googletest's fixture is made for it.

So I derive AgentRows from AgentApi and move the arrangement into its SetUp. That covers the agent under NODP, the first source on host1, the lookup of the application and table, the situations, and the second source on host2 with its three rows. Three tests then each look at one outcome. Setup keeps its present order, which matters because a situation is raised only by rows that arrive after it starts sampling.

The processes have to outlive SetUp, so they become members. ChildProcess can be neither copied nor moved, which makes std::optional with emplace the natural holder: it builds the object in place once its arguments are known. I declare the agent first and the sources after it. Members are destroyed in reverse order, so the sources go before the agent, just as the local variables do today.

The rows take time to reach the store, and the present code polls for them with askUntil. I keep that poll as askRows, which returns the last answer whether or not it matches _newest. The rows test compares that answer with EXPECT_EQ, so a mismatch still shows what was stored.

The scrape test also calls askRows, but with ASSERT_EQ. A scrape taken before the rows are stored shows none of them, so the stored rows are a genuine precondition there. This means a broken rows report still stops the scrape test, and I accept that. The event test has no such need and does not ask for rows at all, so neither a failed rows report nor a failed scrape can hide it.

Splitting the test also makes two thin spots easy to see. The first is in the scrape. The second source sends Used=10 for the mount "/", then 20 for "/var", then 15 for "/". The rows check expects 15 for "/", but the scrape check looks only for the "/var" line with 20. A scrape that printed 10 for "/" would pass today. The new check looks for the host2 line with mount "/" and the value 15, so that stale value fails.

The second thin spot is the situation. Used_High has the condition Used > 18, and only the value 20 meets it. The loop waits for a raised event of that name and ignores everything else. An agent that raised every situation regardless of its condition would therefore pass. I add Used_Full with Used > 90, which none of 10, 20 and 15 meets, and the loop fails as soon as it reads a raised event with that name.

This negative check has a limit. The loop ends once the Used_High event is found, so a wrong Used_Full event that came later would not be seen. Waiting a fixed extra time would close part of that gap, but it would slow every run and still prove nothing absolutely. Both situations have the same interval and are defined one after the other, so an agent that ignores the condition would probably raise both close together.

The check reads e["situation"] only when e["kind"] is "raised", in the same way as the existing condition beside it. Events of other kinds may lack that field, and indexing a const JSON object with a missing key is not safe.

Shutdown moves into TearDown, which stops the second source, then the first, then the agent, and expects the agent to exit with 0. This runs after each of the three tests. TearDown also runs when SetUp has failed, and some of the optionals may then be empty. It therefore returns at once on HasFatalFailure and leaves the processes to their destructors, which is what an early ASSERT return does today.

SetUp can use ASSERT freely because it returns void, and googletest skips the test body after a fatal failure there. I define SetUp, TearDown and askRows outside the class, which keeps the class short enough to read as a summary. It also leaves the application description at its present indentation.

The price is three agent starts where there is one now, with the two sources started each time. I think that is fair for whole-process tests whose failures should name what broke. Anyone who selects the old test by its full name has to switch to the AgentRows tests. Beyond the three new names, what needs watching is that the rows, counter, promtool, event and exit checks all survive the move with their present expectations.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,16 +98,32 @@
 
 namespace {
 
+// The real agent with a table of a provider, situations on it and rows sent to it. Each test looks at
+// one thing that comes of them, under its own name.
+class AgentRows : public AgentApi {
+protected:
+    using Rows = std::set<std::pair<std::string, int>>;
+
+    void SetUp() override;
+    void TearDown() override;
+    // The stored rows, asked for again until they are _newest or the deadline passes.
+    Rows askRows() const;
+
+    const std::vector<std::string> _agentEnv = env();
+    // The newest row of each key that SetUp sends.
+    const Rows _newest{{"/", 15}, {"/var", 20}};
+    std::string _appl, _table;
+    // In the order they start: the sources are destroyed before the agent.
+    std::optional<ChildProcess> _agent, _first, _second;
+};
+
 nlohmann::json ctlJson(const std::vector<std::string>& env, std::vector<std::string> args) {
     return vorpane::testing::ctlJson(VORPANECTL_BIN, env, std::move(args));
 }
 
 }  // namespace
 
-// Rows sent with vorpane-dp into the real agent come back through vorpanectl with their exact values
-// (a keyed row replaced by its newer one), and a situation defined with vorpanectl turns true on them
-// and shows as an event.
-TEST_F(AgentApi, RowsFromAProviderAndASituationOnThemThroughVorpanectl) {
+void AgentRows::SetUp() {
     _dir.write("app.desc",
                "application E2EAPI help=\"API end to end\"\n"
                // Keyed rows age out after their TTL: an hour of the agent's fast clock outlasts any
@@ -114,63 +131,88 @@
                "group DISK K 3600 help=\"Disks\"\n"
                "attribute @Mount D 16 help=\"Mount point\"\n"
                "attribute Used C 4 help=\"Used MB\"\n");
-    const std::vector<std::string> agentEnv = env();
-    ChildProcess agent({VORPANE_AGENT_BIN, "NODP"}, agentEnv);
-    ASSERT_TRUE(agent.waitForOutput("Management API listening on")) << agent.output();
+    _agent.emplace(std::vector<std::string>{VORPANE_AGENT_BIN, "NODP"}, _agentEnv);
+    ASSERT_TRUE(_agent->waitForOutput("Management API listening on")) << _agent->output();
     const std::vector<std::string> dpEnv = vorpane::testing::providerEnvironment(_dir.path(), _ports);
     // The first source brings the application online; the rows come from a second source, once the
-    // situation on them is defined.
-    ChildProcess first({VORPANE_DP_BIN, "--file", _dir.file("app.desc"), "--online", "host1", "--wait"}, dpEnv);
-    ASSERT_TRUE(agent.waitForOutput("Subnode <host1:E2EAPI00> registered")) << agent.output() << first.output();
-    std::string appl, table;
-    const nlohmann::json tables = ctlJson(agentEnv, {"tables"});
+    // situations on them are defined.
+    _first.emplace(
+        std::vector<std::string>{VORPANE_DP_BIN, "--file", _dir.file("app.desc"), "--online", "host1", "--wait"}, dpEnv);
+    ASSERT_TRUE(_agent->waitForOutput("Subnode <host1:E2EAPI00> registered")) << _agent->output() << _first->output();
+    const nlohmann::json tables = ctlJson(_agentEnv, {"tables"});
     for (const auto& t : tables["tables"]) {
         if (t["application"].get<std::string>().rfind("E2EAPI", 0) == 0) {
-            appl = t["application"].get<std::string>() + t["release"].get<std::string>();
-            table = t["table"];
+            _appl = t["application"].get<std::string>() + t["release"].get<std::string>();
+            _table = t["table"];
         }
     }
-    ASSERT_FALSE(table.empty());
-
-    ChildProcess add({VORPANECTL_BIN, "situation", "add", "Used_High", "--app", appl, "--table", table, "--where",
-                      "Used > 18", "--interval", "60"},
-                     agentEnv);
-    ASSERT_EQ(add.waitExit(), 0) << add.output();
-    // The situation is defined before the rows come: a situation is raised by rows that arrive
-    // after it starts sampling.
-    ChildProcess dp({VORPANE_DP_BIN, "--file", _dir.file("app.desc"), "--online", "host2", "--row",
-                     "DISK Mount=/ Used=10", "--row", "DISK Mount=/var Used=20", "--row", "DISK Mount=/ Used=15",
-                     "--wait"},
-                    dpEnv);
-    ASSERT_TRUE(dp.waitForOutput("(--row 3): status 0")) << dp.output();
-
+    ASSERT_FALSE(_table.empty());
+
+    // The situations are defined before the rows come: a situation is raised by rows that arrive
+    // after it starts sampling. One of the rows makes Used_High true, none makes Used_Full true.
+    const std::vector<std::pair<std::string, std::string>> situations = {{"Used_High", "Used > 18"},
+                                                                         {"Used_Full", "Used > 90"}};
+    for (const auto& [name, where] : situations) {
+        ChildProcess add({VORPANECTL_BIN, "situation", "add", name, "--app", _appl, "--table", _table, "--where",
+                          where, "--interval", "60"},
+                         _agentEnv);
+        ASSERT_EQ(add.waitExit(), 0) << add.output();
+    }
+    _second.emplace(
+        std::vector<std::string>{VORPANE_DP_BIN, "--file", _dir.file("app.desc"), "--online", "host2", "--row",
+                                 "DISK Mount=/ Used=10", "--row", "DISK Mount=/var Used=20", "--row",
+                                 "DISK Mount=/ Used=15", "--wait"},
+        dpEnv);
+    ASSERT_TRUE(_second->waitForOutput("(--row 3): status 0")) << _second->output();
+}
+
+void AgentRows::TearDown() {
+    if (HasFatalFailure()) {
+        return;  // Some processes may never have started; the others are left to their destructors.
+    }
+    _second->signal(SIGTERM);
+    _second->waitExit();
+    _first->signal(SIGTERM);
+    _first->waitExit();
+    _agent->signal(SIGTERM);
+    EXPECT_EQ(_agent->waitExit(), 0) << _agent->output();
+}
+
+AgentRows::Rows AgentRows::askRows() const {
     // The rows travel provider → hub → collection thread → store while vorpanectl asks.
-    using Rows = std::set<std::pair<std::string, int>>;
-    const Rows expected{{"/", 15}, {"/var", 20}};
-    const Rows rows = vorpane::testing::askUntil(
+    return vorpane::testing::askUntil(
         [&] {
             Rows got;
-            const nlohmann::json report = ctlJson(agentEnv, {"rows", appl, table});
+            const nlohmann::json report = ctlJson(_agentEnv, {"rows", _appl, _table});
             for (const auto& r : report["rows"]) {
                 got.emplace(r["Mount"].get<std::string>(), r["Used"].get<int>());
             }
             return got;
         },
-        [&](const Rows& got) { return got == expected; });
-    EXPECT_EQ(rows, expected);
-
-    // The scrape: the counter attribute is a counter, the hub's own figures are there, promtool takes
-    // the whole.
+        [&](const Rows& got) { return got == _newest; });
+}
+
+// Rows sent with vorpane-dp into the real agent come back through vorpanectl with their exact values,
+// a keyed row replaced by its newer one.
+TEST_F(AgentRows, VorpanectlShowsTheNewestRowOfEachKey) {
+    EXPECT_EQ(askRows(), _newest);
+}
+
+// The counter attribute is a counter, the hub's own figures are there, promtool takes the whole.
+TEST_F(AgentRows, AScrapeShowsTheRowsAndTheHubsOwnFigures) {
+    // A scrape shows only rows that are stored already.
+    ASSERT_EQ(askRows(), _newest);
     std::string token = _dir.read("api-token");
     token.erase(token.find_last_not_of("\r\n") + 1);
     ChildProcess scrape({"/usr/bin/curl", "-s", "-o", _dir.file("metrics.txt"), "-H", "Authorization: Bearer " + token,
                          "http://127.0.0.1:" + std::to_string(_apiPort) + "/metrics"},
-                        agentEnv);
+                        _agentEnv);
     ASSERT_EQ(scrape.waitExit(), 0) << scrape.output();
     const std::string metrics = _dir.read("metrics.txt");
-    std::string used = "vorpane_" + appl + "_" + table + "_used_total";
+    std::string used = "vorpane_" + _appl + "_" + _table + "_used_total";
     std::transform(used.begin(), used.end(), used.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_NE(metrics.find("# TYPE " + used + " counter\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find(used + "{subnode=\"host2:E2EAPI00\",mount=\"/\"} 15\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find(used + "{subnode=\"host2:E2EAPI00\",mount=\"/var\"} 20\n"), std::string::npos) << metrics;
     // The provider's registration and the agent's own (VAGENT), perhaps more of the agent's.
     const std::string registers = "vorpane_hub_requests_total{request=\"dp_register\"} ";
@@ -179,28 +221,26 @@
     EXPECT_GE(std::atoi(metrics.c_str() + at + registers.size()), 2) << metrics;
     EXPECT_NE(metrics.find("# TYPE vorpane_hub_rows_total counter\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("vorpane_hub_connections "), std::string::npos) << metrics;
-    ChildProcess promtool({"/bin/sh", "-c", "promtool check metrics < " + _dir.file("metrics.txt")}, agentEnv);
+    ChildProcess promtool({"/bin/sh", "-c", "promtool check metrics < " + _dir.file("metrics.txt")}, _agentEnv);
     EXPECT_EQ(promtool.waitExit(), 0) << promtool.output();
-
+}
+
+// A situation defined with vorpanectl turns true on the rows and shows as an event; until then no
+// event shows the one that is true of no row.
+TEST_F(AgentRows, TheSituationThatARowMakesTrueIsRaised) {
     nlohmann::json raised;
     uint64_t after = 0;
     vorpane::testing::waitUntil([&] {
-        nlohmann::json events = ctlJson(agentEnv, {"events", "--after", std::to_string(after), "--wait", "5"});
+        nlohmann::json events = ctlJson(_agentEnv, {"events", "--after", std::to_string(after), "--wait", "5"});
         for (const auto& e : events["events"]) {
             after = std::max(after, e["seq"].get<uint64_t>());
+            EXPECT_FALSE(e["kind"] == "raised" && e["situation"] == "Used_Full") << e.dump();
             if (e["kind"] == "raised" && e["situation"] == "Used_High") {
                 raised = e;
             }
         }
         return !raised.is_null();
     });
-    ASSERT_FALSE(raised.is_null()) << ctlJson(agentEnv, {"situation", "list"}).dump();
+    ASSERT_FALSE(raised.is_null()) << ctlJson(_agentEnv, {"situation", "list"}).dump();
     EXPECT_EQ(raised["subnode"], "host2:E2EAPI00") << raised.dump();
-
-    dp.signal(SIGTERM);
-    dp.waitExit();
-    first.signal(SIGTERM);
-    first.waitExit();
-    agent.signal(SIGTERM);
-    EXPECT_EQ(agent.waitExit(), 0) << agent.output();
-}
+}
